Rolling back a transaction leaves a table's buffered rows out of step with the file. Buffered appends keep their old record numbers after the rollback removes records below them, so the count and the numbers disagree. Buffered edits of a removed record stay behind with nothing to be written to. An edit begun on a version that the rollback takes back later reports an update conflict nobody caused. After a rollback, surviving buffered rows should be numbered directly after the remaining records and stay committable, edits of removed records should be dropped, and real conflicts must still be detected.

I start with what a rollback does to buffered rows today. When the file has more records than the level started with, `rollbackJournal` sets `d.count` to `level.count` plus the number of appended entries in `pending`. That is the right total, but the keys of `pending` are not touched. The total and the keys only agree if the appends were already numbered from `level.count + 1`, and that is not so when records were written to the file inside the level before the append was buffered.

Take a level that starts at 10 records. Records 11 and 12 are committed inside it, then a row is appended in the buffer as 13 and is being edited when the rollback comes. The present lines set `d.count` to 10 + 1 = 11 and leave the entry under 13. `saved` is 13, which is greater than `d.count + 1`, so it becomes 12. The record buffer with the user's edits then goes back at `recno` 12, which is the phantom position, while the real entry sits at 13, beyond the end of the table.

From there things get worse. The next time the current row is folded into `pending`, it goes to `d.pending[12]`. That is a fresh entry with `appended` false, so it is treated as an edit of a disk record that does not exist. A commit of it probably fails on reading record 12, and the genuine append at 13 is stranded. With the new lines the entry moves from 13 to 11, `d.count` is 11, `saved` becomes 11, and the edits return to the buffer on the row they belong to.

The second gap concerns edits of records that the rollback removes. If record 11 was committed inside the level and is then edited again in the buffer, the truncation cuts the record off, but the buffered edit survives. There is nothing left to write it to, and it is not an append either, so I drop it. Turning it into an append would bring back a row that the caller has just asked to undo.

The third gap is in `original`, the image a commit compares with the disk. Say record 5 holds image A when the level begins, B is committed inside it, and then a new buffered edit C starts, so its original is B. The rollback writes A back to the file, but the original stays B. A later commit without force finds A on disk against an original of B and answers error 1585, although no other user touched the record. `oldValue` would also answer from B, a version that no longer exists anywhere.

The new lines solve this in the restore loop. Just before `d.record` is overwritten, it still holds the disk version that is being taken back. If the pending entry for that record has an original equal to it, the original is replaced with the restored image once `writeDisk` succeeds. In the example the original becomes A, and the commit of C goes through. The replacement happens before `updateKeys`, because by then the file holds A whatever the index maintainers answer.

The equality test matters. I could set every original of a restored record to the restored image without comparing, but that would hide a genuine conflict. If the buffered row had an original X while the disk held Y because of another writer, X must stay, so that the next commit still sees a difference. Comparing whole images is also in line with how conflicts are meant to work, since the original is the complete record image.

The current row complicates this, because its edits live in `record` and `curOriginal` until they are folded into `pending`. I could give `rollbackJournal` a parallel set of rules for `curOriginal`, but then each rule would exist twice. Folding the row first means that renumbering, dropping and rebasing only deal with `pending`. The same folding block already stands in `commitBuffer`, `revertBuffer` and `leaveBufferedRow`, so I give it one home, `foldCurrentRow`, and call it from all four places. For the three existing callers the steps are the same as before.

Folding clears `curBuffered`, so the rollback has to undo that for a surviving row. This is not optional: `leaveBufferedRow` commits a row buffer only when `curBuffered` is set, so leaving it false would make a move off the row skip the commit. At the end I look up `saved` in `pending`, put its image back into `record` and set `curBuffered` again. The entry may stay in `pending`, because a later fold overwrites its image and keeps its original.

One detail needs care there. An appended entry has an empty `original`, and `oldValue` reads from `curOriginal` while `curBuffered` is set. Copying the empty vector into `curOriginal` would give it a record with no bytes. So I copy the original back only for rows that are not appended, and leave `curOriginal` as it was for an append.

Renumbering goes into `renumberPending`, which takes the last remaining record number and the caller's position. It rebuilds the map in ascending order: edits at or below `last` keep their numbers, edits above it are skipped, and appends take consecutive numbers from `last + 1`. The final number is also the new `d.count`, so the total and the keys come from the same loop and cannot drift apart. That makes the `std::count_if` call unnecessary, and `<algorithm>` goes with it.

The function also answers the new position. A surviving pending row is followed to its new number, and any position at or below `last` stays put, including 0 before the first move. Everything else, meaning a removed record or the old phantom, becomes `d.count + 1`. With a plain clamp, a caller standing on removed record 11 would end up on the buffered append that has just taken number 11, which is a different row. When there are no buffered appends, the answer matches what the clamp gives today.

If truncating the file fails, the numbering has already changed, but so has `d.diskCount`, which is lowered just before. Both follow the same view that the records past the level are gone, and the error is still returned. When nothing was appended to the file inside the level, the renumbering does not run at all, so rows buffered before or during such a transaction keep their numbers. Only the rebasing of originals applies there.

Tests should pin the three cases separately. One commits two appends inside a level, buffers a third and edits it, rolls back, and checks `recordCount()`, `recno()` and the field value, then commits and reads the row back. One edits a record committed inside the level and expects no pending changes and the phantom position afterwards. One commits record 5, edits it again and rolls back, then expects the old value from before the transaction and a commit without force that succeeds. A companion with a change from a second handle should still get 1585. I would run the first and third both with the row current and, under table buffering, after moving off it.

@@ -1,10 +1,43 @@
 // Row and table buffering (pending images per record, written by commitBuffer) and the journal
 // that transactions roll back (before-images per level).
-#include <algorithm>
-
 #include "engine/table/table_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the edits of the current row from record and curOriginal into pending. An original
+// already stored is kept, so the conflict check compares against the disk image from when
+// buffering of the row began.
+void foldCurrentRow(Table::Impl& d) {
+    if (!d.curBuffered) return;
+    PendingRow& row = d.pending[d.recno];
+    row.image = d.record;
+    if (!row.appended && row.original.empty()) row.original = d.curOriginal;
+    d.curBuffered = false;
+}
+
+// Fits pending to a file cut back to LAST records. Edits of records past LAST are dropped with
+// their records; appended rows take the numbers from LAST + 1 on, in their order, and count
+// follows. With LAST 10, appends 13 and 14 become 11 and 12. Answers the number that position AT
+// has now: the phantom record when its row is gone.
+std::uint32_t renumberPending(Table::Impl& d, std::uint32_t last, std::uint32_t at) {
+    std::map<std::uint32_t, PendingRow> kept;
+    std::uint32_t next = last;
+    std::uint32_t moved = 0;
+    for (auto& [n, row] : d.pending) {
+        if (!row.appended && n > last) continue;
+        std::uint32_t to = row.appended ? ++next : n;
+        if (n == at) moved = to;
+        kept[to] = std::move(row);
+    }
+    d.pending = std::move(kept);
+    d.count = next;
+    if (moved != 0) return moved;
+    return at <= last ? at : d.count + 1;
+}
+
+}  // namespace
 
 Buffering Table::buffering() const { return m_impl->buffering; }
 
@@ -32,14 +65,7 @@
     if (d.buffering == Buffering::None) return {};
     bool rowMode =
         d.buffering == Buffering::PessimisticRow || d.buffering == Buffering::OptimisticRow;
-    if (d.curBuffered) {
-        PendingRow& row = d.pending[d.recno];
-        row.image = d.record;
-        // An original already stored is kept, so the conflict check compares against the disk
-        // image from when buffering of the row began.
-        if (!row.appended && row.original.empty()) row.original = d.curOriginal;
-        d.curBuffered = false;
-    }
+    foldCurrentRow(d);
     // The numbers are collected first because the loop below erases from pending. In row mode
     // allRows has no effect.
     std::vector<std::uint32_t> rows;
@@ -154,12 +180,7 @@
         d.buffering == Buffering::PessimisticRow || d.buffering == Buffering::OptimisticRow;
     if (rowMode) allRows = false;
     int reverted = 0;
-    if (d.curBuffered) {
-        PendingRow& row = d.pending[d.recno];
-        row.image = d.record;
-        if (!row.appended && row.original.empty()) row.original = d.curOriginal;
-        d.curBuffered = false;
-    }
+    foldCurrentRow(d);
     std::vector<std::uint32_t> drop;
     for (const auto& [n, row] : d.pending)
         if (allRows || n == d.recno) drop.push_back(n);
@@ -277,8 +298,10 @@
     KES_RETURN_IF_ERROR(d.flushAppends());
     Status st;
     std::uint32_t saved = d.recno;
-    std::vector<std::uint8_t> savedImage = d.record;
+    // The current row's edits wait in pending with the others, so one set of rules fits them all
+    // to the restored file. They return to the record buffer at the end.
     bool keepBuffer = d.curBuffered;
+    foldCurrentRow(d);
     for (auto& [n, image] : level.before) {
         // The changed version is made current first, so the maintainers see what is being taken
         // back before the old image replaces it.
@@ -286,20 +309,26 @@
         if (!d.readDisk(n, d.record).ok()) continue;
         st = d.beforeChange(*this);
         if (!st.ok()) break;
+        // A buffered edit that began on the version taken back now rests on the restored one;
+        // otherwise its commit would report this rollback as a conflict. Any other original stays,
+        // so a change by another user is still found.
+        auto edited = d.pending.find(n);
+        bool rebase = edited != d.pending.end() && !edited->second.appended &&
+                      edited->second.original == d.record;
         d.record = image;
         // Journaling is off here; otherwise an outer level would capture the inner level's changed
         // record as its before-image.
         st = d.writeDisk(n, image, false);
+        if (st.ok() && rebase) edited->second.original = image;
         if (st.ok()) st = d.updateKeys(*this, false);
         if (!st.ok()) break;
     }
     bool shrank = d.diskCount > level.count;
     if (st.ok() && shrank) {
         d.diskCount = level.count;
-        // Buffered appends survive the rollback: a level count of 10 with 2 of them gives 12.
-        d.count = level.count + static_cast<std::uint32_t>(
-                                    std::count_if(d.pending.begin(), d.pending.end(),
-                                                  [](const auto& p) { return p.second.appended; }));
+        // Buffered appends survive the rollback: a level count of 10 with 2 of them gives 12, and
+        // they become records 11 and 12. The caller's position follows its row.
+        saved = renumberPending(d, level.count, saved);
         // For a level count of 10 this cuts at the start of record 11, taking the end marker too;
         // writeHeader puts it back.
         st = d.file.truncate(d.recordOffset(level.count + 1));
@@ -342,10 +371,15 @@
     }
     d.invalidateCache();
     if (saved > d.count + 1) saved = d.count + 1;
-    // Reloading the row would lose the unsaved edits, so the saved image goes back instead.
-    if (keepBuffer) {
+    // The row being edited becomes current again with its edits in the record buffer. It has no
+    // entry when the rollback removed its record; the position is then the phantom record.
+    auto row = keepBuffer ? d.pending.find(saved) : d.pending.end();
+    if (row != d.pending.end()) {
         d.recno = saved;
-        d.record = std::move(savedImage);
+        d.record = row->second.image;
+        // An appended row has no original in pending, so curOriginal stays as it was.
+        if (!row->second.appended) d.curOriginal = row->second.original;
+        d.curBuffered = true;
         return st;
     }
     d.recno = 0;
@@ -361,10 +395,7 @@
     if (!curBuffered) return {};
     if (buffering == Buffering::PessimisticRow || buffering == Buffering::OptimisticRow)
         return self.commitBuffer(false, false);
-    PendingRow& row = pending[recno];
-    row.image = record;
-    if (!row.appended && row.original.empty()) row.original = curOriginal;
-    curBuffered = false;
+    foldCurrentRow(*this);
     return {};
 }
 
